The checks in BaseClientUnit are hard to read. The chain that names what the set-up lacks is a nested conditional expression, written out twice, so the two copies can drift apart. Several need checks pack their gate and their comparison into a single expression. Resupply nests an if inside an if for the medic, the fuel and the radio report. Rewrite these places so that each condition can be read on its own and the set-up chain exists once. Results, call order and the set-up error texts must stay as they are.

The most awkward line here is the one that computes `missing`. It is a conditional expression nested three deep, which yields "unit", "stats asset", "stats view" or null. The reader has to work out which colon belongs to which question mark before seeing that it is just an ordered list of tests. It also appears twice, word for word, once in `MayNeed` and once at the top of `Resupply`.

The duplication matters because the order of the tests carries meaning. The comment in `MayNeed` says that the stats view is asked for only once the unit is known to exist, since `unit->GetStats()` would otherwise go through an empty reference. The copy in `Resupply` has no such comment. Someone who adds a requirement or changes a name in one place can easily miss the other, and then the need checks and the restoration would disagree about what a complete set-up is.

I replace both copies with one function in the anonymous namespace, `MissingPart`, which tests one thing per line and returns at the first failure. The comment about the order moves there with the code it explains. A private member would also work, but it needs a declaration in the class, and nothing here requires one: the function only reads the unit reference and the stats pointer, so it can take both as parameters. I pass the `engine::Ref` and the `shared_ptr` themselves by const reference instead of raw pointers, so the emptiness tests are the same ones as today.

For a unit that has its stats asset but whose `GetStats()` is null, the present expression skips "unit" and "stats asset" and gives "stats view". The new function falls through its first two tests and returns the same "stats view". With no unit at all, both give "unit" and neither calls `GetStats()`. With everything present, both give null. `SetUpComplete` therefore receives the same text in each case, still under the name "BaseClientUnit".

`MayNeed` then becomes a guard followed by `!IsAirborne()`. The `&&` already skips the airborne test when the set-up is incomplete, and the early return preserves that. In `IsAirborne` itself, the conditional that turns a missing unit into a null helicopter pointer becomes a plain return of false. A unit without a helicopter module still gives false through the unchanged `heli &&` test.

`NeedsReinforcement` and `NeedsAmmo` mix two questions in one expression: whether the client may need this kind of supply at all, and whether it is short of it. I split them into a guard on `MayNeed()` and the permission flag, then a return that holds only the comparison. `MayNeed()` has to stay first in the guard, because `stats` is dereferenced right after it. With no wounded and 1 killed, on a grounded unit that takes reinforcement, `NeedsReinforcement` is true before and after. With a maximum ammunition of 100, the limit is 90, so 89 is a need and 90 is not, because the comparison stays strict.

`NeedsResupply` gets the same shape: without an open request it returns false at once, and otherwise the two needs decide. The support reports call `NeedsReinforcement`, `NeedsMedicalSupply`, `NeedsFuel` and `NeedsAmmo` directly, and supply bases use `NeedsSupply`, `RequestSupply` and `Resupply`. For that reason the signatures stay untouched and only the bodies change.

In `Resupply` the difficulty is nesting rather than long expressions. The medical part is an if on `takesMedical` around an if on the module, with the event and its comment two levels deep. An early return inside `Resupply` would be wrong, because a unit without a medic module must still get its fuel and ammunition. So the step moves into `RestockMedic`, where returning early leaves only that step, and `Resupply` keeps one line with the permission flag. The order inside the step is essential: the event is invoked before `SetSuppliesUsed(0)`. If a medic has used 3 supplies, a listener still reads 3 during the event, and the count is 0 afterwards.

The fuel part follows the same pattern in `RefillFuel`. I pass the stats view rather than the maximum as a number, because passing `view.GetMaxFuel()` as an argument would evaluate it even for a unit without a fuel module. Today the getter is reached only when the module exists. It probably throws when an asset is absent, so an earlier call could abort a resupply that succeeds now. The comment on the function records this.

The radio report has its own inconsistency. `RequestSupply` accepts a missing stats asset and treats the client as not quiet, while `Resupply` tests `stats->quiet` around a second if. Both ask the same question, namely which radio, if any, should carry the report. `ReportRadio` answers it by returning null for a quiet client and the unit's radio otherwise, which may itself be null. It keeps the null test on `stats`, because `RequestSupply` can run without the asset. In `Resupply` that test always passes, since the set-up check has already required the asset.

`RequestSupply` keeps its own return for a missing unit, since `ReportRadio` takes a reference. The flag is still raised before that return, so a request without a unit leaves `requested` true and reports nothing, exactly as now. In `Resupply`, the timer and flag resets still follow the report, so their comment stays true.

Because the aim is unchanged behaviour, the existing supply tests should pass as they are. The points most worth pinning down are the ones a later rewrite could break: the medical event sees the old count, a unit with neither medic nor fuel module still has its ammunition refilled, and a quiet client sends no report while its request flag still rises and falls. A request made without a stats asset should also still reach the radio, because that case depends entirely on the null test in `ReportRadio`.

@@ -20,24 +20,58 @@
 namespace {
 // A meter below this share of its maximum needs supply.
 constexpr float kNeedShare = 0.9f;
+
+// The first part of the set-up that is missing, or null when it is complete. The order of the
+// checks matters: the stats view is asked for only once the unit is known to exist.
+const char* MissingPart(const engine::Ref<UnitController>& unit,
+                        const std::shared_ptr<BaseClientUnitStats>& stats) {
+    if (!unit) return "unit";
+    if (!stats) return "stats asset";
+    if (!unit->GetStats()) return "stats view";
+    return nullptr;
+}
+
+// The radio that carries the client's reports, or null when the client is quiet or the unit has
+// no radio. A client without its stats asset is not quiet.
+UnitRadio* ReportRadio(const UnitController& unit, const std::shared_ptr<BaseClientUnitStats>& stats) {
+    if (stats && stats->quiet) return nullptr;
+    return unit.GetRadio();
+}
+
+// Gives the unit's medic module, if any, its full stock again.
+void RestockMedic(UnitController& unit, engine::Event<>& onMedicalResupplied) {
+    MedicUnit* medic = unit.GetMedicUnit();
+    if (!medic) return;
+    // Raised before the count is cleared, so listeners can still read how many supplies were used.
+    onMedicalResupplied.Invoke();
+    medic->SetSuppliesUsed(0);
+}
+
+// Fills the unit's fuel module, if any. The view is asked for the maximum only when there is a
+// module to fill.
+void RefillFuel(UnitController& unit, const QX_UniversalStatsSO& view) {
+    FuelUnit* fuel = unit.GetFuelUnit();
+    if (!fuel) return;
+    fuel->SetFuel(view.GetMaxFuel());
+}
 }  // namespace
 
 void BaseClientUnit::SetUnit(UnitController& owner) { unit = &owner; }
 
 bool BaseClientUnit::IsAirborne() const {
-    const HeliUnit* heli = unit ? unit->GetHeliUnit() : nullptr;
+    if (!unit) return false;
+    const HeliUnit* heli = unit->GetHeliUnit();
     return heli && heli->GetFlightState() == FlightState::Airborne;
 }
 
 bool BaseClientUnit::MayNeed() const {
-    // The order of this chain matters: the stats view is asked for only once the unit is known to
-    // exist. A null result means nothing is missing.
-    const char* missing = !unit ? "unit" : !stats ? "stats asset" : !unit->GetStats() ? "stats view" : nullptr;
-    return SetUpComplete("BaseClientUnit", missing) && !IsAirborne();
+    if (!SetUpComplete("BaseClientUnit", MissingPart(unit, stats))) return false;
+    return !IsAirborne();
 }
 
 bool BaseClientUnit::NeedsReinforcement() const {
-    return MayNeed() && stats->takesReinforcement && (unit->GetWoundedCount() > 0 || unit->GetKilledCount() > 0);
+    if (!MayNeed() || !stats->takesReinforcement) return false;
+    return unit->GetWoundedCount() > 0 || unit->GetKilledCount() > 0;
 }
 
 bool BaseClientUnit::NeedsMedicalSupply() const {
@@ -55,7 +89,8 @@
 }
 
 bool BaseClientUnit::NeedsAmmo() const {
-    return MayNeed() && stats->takesAmmunition && unit->GetAmmo() < kNeedShare * unit->GetStats()->GetMaxAmmunition();
+    if (!MayNeed() || !stats->takesAmmunition) return false;
+    return unit->GetAmmo() < kNeedShare * unit->GetStats()->GetMaxAmmunition();
 }
 
 bool BaseClientUnit::NeedsSupply() const {
@@ -64,18 +99,21 @@
     return NeedsReinforcement() || NeedsMedicalSupply() || NeedsFuel() || NeedsAmmo();
 }
 
-bool BaseClientUnit::NeedsResupply() const { return requested && (NeedsReinforcement() || NeedsMedicalSupply()); }
+bool BaseClientUnit::NeedsResupply() const {
+    // Only a client with an open request waits for a resupply.
+    if (!requested) return false;
+    return NeedsReinforcement() || NeedsMedicalSupply();
+}
 
 void BaseClientUnit::RequestSupply() {
     // Set before the checks below, so the request stands even when nothing is reported.
     requested = true;
-    if (!unit || (stats && stats->quiet)) return;
-    if (UnitRadio* radio = unit->GetRadio()) radio->ReportSupplyNeeded();
+    if (!unit) return;
+    if (UnitRadio* radio = ReportRadio(*unit, stats)) radio->ReportSupplyNeeded();
 }
 
 void BaseClientUnit::Resupply() {
-    const char* missing = !unit ? "unit" : !stats ? "stats asset" : !unit->GetStats() ? "stats view" : nullptr;
-    if (!SetUpComplete("BaseClientUnit", missing)) return;
+    if (!SetUpComplete("BaseClientUnit", MissingPart(unit, stats))) return;
     UnitController& u = *unit;
     const QX_UniversalStatsSO& view = *u.GetStats();
     restoredCount = 0;
@@ -94,21 +132,10 @@
         // Award id 13 is nobody: the campaign gives no points, only the recruits.
         UnitCampaign::Get().AwardPointsAndReinforce(13, view.unitId, restoredCount);
     }
-    if (stats->takesMedical) {
-        if (MedicUnit* medic = u.GetMedicUnit()) {
-            // Raised before the count is cleared, so listeners can still read how many supplies
-            // were used.
-            onMedicalResupplied.Invoke();
-            medic->SetSuppliesUsed(0);
-        }
-    }
-    if (stats->takesFuel) {
-        if (FuelUnit* fuel = u.GetFuelUnit()) fuel->SetFuel(view.GetMaxFuel());
-    }
+    if (stats->takesMedical) RestockMedic(u, onMedicalResupplied);
+    if (stats->takesFuel) RefillFuel(u, view);
     if (stats->takesAmmunition) u.SetAmmo(view.GetMaxAmmunition());
-    if (!stats->quiet) {
-        if (UnitRadio* radio = u.GetRadio()) radio->ReportResupplied();
-    }
+    if (UnitRadio* radio = ReportRadio(u, stats)) radio->ReportResupplied();
     // Timer and flag are reset after the report, so the next request starts from zero.
     supplyTimer = 0.0f;
     requested = false;
